In `tokenise`, the rule for finding the end of unquoted text is written out twice, once for a word or key and once for a bare value. Both copies carry the same special handling of character constants such as `'='`, so a correction to one can miss the other. Keep this rule in one place, with the same tokens and error messages as today.

`tokenise` has two loops that walk `i` over unquoted text. The first reads a word or key and stops at a space, tab, carriage return, `=` or double quote. The second reads the value after `=` and stops only at a space, tab or carriage return. Apart from that stop set they are the same loop: both step over three characters at once when a single quote is followed two positions later by another, and both end in a `substr` from a saved start index. The comment explaining the three-character step stands only in the first loop, so a reader of the second has to work it out again.

The stop set is the real difference, so it should be the parameter. I want a helper, `read_bare`, that takes the line, the index by reference and the stop characters, and returns the text it passed over. That mirrors `read_quoted`, which already advances the same index. A boolean such as "is this a value" would also work, but it would hide the separators inside the helper, whereas a stop string shows them at each call. I pass the stops as a `std::string` and search with `find`, because `strchr` would also match the terminating NUL and so end a word at a NUL byte in the line, which the present comparisons do not do.

Two inputs show that the behaviour holds. For `a=b=c`, the first loop stops at index 1 and gives the key `a`, then the second runs to the end and gives the text `b=c`. With the helper, the first call has `=` among its stops and returns `a`, and the second does not and returns `b=c`. For `sep=' '`, the value loop today sees the quotes at indices 4 and 6, jumps to index 7 and keeps the blank inside the text `' '`. The helper makes the same jump and returns the same three characters.

The order of the tests matters at the edges. The stop test comes first and the character-constant test second, as now, and the bound `i + 2 < line.size()` stays, so the jump can reach the end of the line but not pass it. An unfinished constant such as `'=` still ends at the `=`, giving the key `'` and then the "no value after" error. When `a=` ends the line, the helper starts with `i` equal to `line.size()` and returns an empty string, so the empty-value check still fires.

The signature of `tokenise` stays as it is, so its call in the parser needs no change. A test should pin down `a=b=c`, a quoted separator both as a whole word (`'='`) and as a value (`sep=' '`), a word that runs straight into a double quote, and the error for `a=`. Together these cover both stop sets and the shared jump.

@@ -19,6 +19,22 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads unquoted text starting at line[i]; i ends at the first character found in stops, or at
+// the end of the line. The result is empty if there is nothing before that point.
+std::string read_bare(const std::string& line, size_t& i, const std::string& stops) {
+    size_t start = i;
+    while (i < line.size() && stops.find(line[i]) == std::string::npos) {
+        // Skipping all three characters keeps a separator between the single quotes, as in
+        // '=', from ending the text.
+        if (line[i] == '\'' && i + 2 < line.size() && line[i + 2] == '\'') {
+            i += 3;  // a character constant such as '#' or ' '
+            continue;
+        }
+        ++i;
+    }
+    return line.substr(start, i - start);
 }
 
 // Reads a quoted string starting at line[i] == '"'; i ends past the closing quote.
@@ -78,18 +94,7 @@
             out.push_back(tok);
             continue;
         }
-        size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r' &&
-               line[i] != '=' && line[i] != '"') {
-            // Skipping all three characters keeps a separator between the single quotes, as in
-            // '=', from ending the word.
-            if (line[i] == '\'' && i + 2 < line.size() && line[i + 2] == '\'') {
-                i += 3;  // a character constant such as '#' or ' '
-                continue;
-            }
-            ++i;
-        }
-        std::string word = line.substr(start, i - start);
+        std::string word = read_bare(line, i, " \t\r=\"");
         if (i < line.size() && line[i] == '=') {
             ++i;
             tok.key = word;
@@ -97,17 +102,9 @@
                 tok.quoted = true;
                 if (!read_quoted(line, i, tok.text, error)) return false;
             } else {
-                size_t vstart = i;
                 // Unlike a key, a bare value runs on through = and double quotes: a=b=c gives key
                 // a and text b=c.
-                while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') {
-                    if (line[i] == '\'' && i + 2 < line.size() && line[i + 2] == '\'') {
-                        i += 3;
-                        continue;
-                    }
-                    ++i;
-                }
-                tok.text = line.substr(vstart, i - vstart);
+                tok.text = read_bare(line, i, " \t\r");
                 // An empty value has to be written as key="", which takes the quoted branch above.
                 if (tok.text.empty()) {
                     error = "no value after " + word + "=";
